Callers that wait for terrain loads are not answered reliably. When the whole grid is loaded at once, a call given to SetTheCurrentPlayerPos during loading is not run when the grid finishes. A move that needs no new blocks leaves its call waiting for some later batch. A preload requested from a load or preload callback is either reported before its blocks have loaded or left without an answer, and a preload that takes back a block still loading is reported too early. A block request that produces no block must not count as loading. Game code gates movement on these answers, so they should arrive when the loads concerned have ended.

The terrain manager has two kinds of waiting caller besides the one-shot load callback. SetTheCurrentPlayerPos stores its callback in CamerPosMoveCall, and PreloadPlace stores its callback in m_CallBackPreload. Both are meant to be answered when a batch of loads ends, and _asyncCombiner being set is the sign that a batch is open. The faults come from where those members are read and from when the batch is closed.

The first fault is in the grid mode. Its completion resets _asyncCombiner, calls LoadFinish and refreshes the mesh levels for kind 1. LoadFinish runs m_CallBackLoaded, m_CallBackPreload and terrainLoaded and then tells the fog manager, but it does not look at CamerPosMoveCall. Only the completion in LoadBlock does that. Take a grid terrain that is still loading with an unmoved player. SetTheCurrentPlayerPos sees an open batch and stores the call, the grid ends, and the call stays in its member. With the new lines LoadFinish itself runs the stored call, so the end of the grid answers it.

The second fault concerns a move that brings no new block. SetTheCurrentPlayerPos keeps the call whenever the player's block differs from mOldCheckPos, even if no batch is open. If the new surroundings are already loaded, or the whole grid already stands, no batch opens and nothing runs the call. It then waits until some unrelated later batch ends, which in grid mode may be never.

I answer that case at the end of Update. By then the player's block has been compared and the window has had its turn, so an empty _asyncCombiner means that the move left nothing to load. Running the call directly in SetTheCurrentPlayerPos would be wrong for a moved player, because the window has not asked for the new blocks yet. The answer has to come after the window's step, and I make it the last statement of Update, so a callback that clears the terrain finds no work left behind it.

The third fault is the order inside LoadBlock's completion. It refreshes the mesh levels, runs LoadFinish, runs the move call, and only then resets _asyncCombiner. While those callbacks run, the finished batch still looks open. If one of them preloads another place, LoadBlock sees the old combiner and adds the new handles to it. The combiner's queued completion has already been used at that point, so the end of the new blocks probably reports to nobody. The grid completion already resets the pointer before LoadFinish, and I give LoadBlock the same order.

There is a related effect when ClearAll and a new Load run inside such a callback. The late reset would then drop the batch of the new terrain, because it clears whatever _asyncCombiner holds at that moment. Closing the batch first removes this as well, since nothing touches the pointer after the callbacks.

Closing early is not enough for preloads, because LoadFinish reads m_CallBackPreload after it has run m_CallBackLoaded. Suppose the load callback calls PreloadPlace with the source (300, 0, 300) and new blocks are queued. The present lines return to LoadFinish, find the callback just stored, and call it with (300, 0, 300) although those blocks are only waiting. With the new lines the pending preload and its position are taken out before any callback runs. The callback stored for (300, 0, 300) stays in its member until the batch opened for it ends.

A chain in which a preload callback asks for the next place shows the other half. Today the second callback is stored while the finished batch is still registered. LoadFinish has already passed its preload step, and the new blocks have joined a batch whose completion is running. The second callback is then left without an answer until another batch happens to end. After the change the second request opens its own batch, and the end of that batch delivers the answer.

I take the move call out at the same early moment, for the same reason: one registered by a callback belongs to what that callback started. It still runs last, after the fog manager has been told, as it does now for streamed terrain. If a callback has run ClearAll in the meantime, the taken move call is dropped, because ClearAll empties CamerPosMoveCall today and a local copy should not escape that. I leave terrainLoaded where it is, so one set by the load callback still runs in the same LoadFinish.

PreloadPlace has an early answer of its own. It treats zero waiting blocks as nothing to load. A block that left the window while loading is parked, and when LoadBlock takes it back it is not queued again, because its load is already under way. So a preload whose single new block is such a one gets a non-zero result from the window while both wait counts are 0, and the present condition calls back immediately. Counting an open batch as waiting fixes this, because the block's earlier handle keeps that batch open. The test for a pending preload still comes before the window is touched, so a second request is still answered at once.

The last case is a request that produces no block. LoadBlock opens the batch first and returns afterwards if CreateBlock gives null, which a factory is allowed to do. If that was the first request, _asyncCombiner holds a batch without handles and no load can end it. SetTheCurrentPlayerPos then keeps even the call of an unmoved player, and the initial load report is probably held back by the same pointer. Creating the block first and returning before a batch exists is enough, since CreateBlock does not depend on the batch.

I considered giving the grid completion its own copy of the move-call code. That would leave two places to keep in step, which is how the grid came to lack it. LoadFinish already marks the end of loading for both modes, so the call belongs there. Moving a callback out and emptying its member now happens in several places, so I put it in a small local helper called Take. Because LoadFinish can now run one more outside callback, the grid completion checks its cancel mark before it refreshes mesh levels.

Public signatures stay the same, and so does the rule that a later move call replaces the stored one. A caller can notice that a move call may now run from Update without any batch, and that a move call made inside a load callback with an unmoved player runs directly, because the batch is already closed. A preload requested inside a load callback is also reported later than before, which is the point of the change.

Tests should use blocks whose loads are held and finished by hand. One should register a move call during a grid load and expect it exactly once, after the last block ends. Another should move the player between loaded blocks and expect the call after the next Update. A third should preload from the load callback and again from the preload callback, checking that each answer waits for its own blocks. Two more should take back a parked block through PreloadPlace, and use a factory that returns null.

@@ -47,6 +47,15 @@
 
 void GiveBack(const std::string& name) {
     if (!name.empty()) EngineIO::Instance()->UnLoadAsset(name);
+}
+
+// Moves a one-shot callback out of its member and leaves the member empty, so that the callback
+// fires once and may register a successor while it runs.
+template <typename F>
+F Take(F& slot) {
+    F taken = std::move(slot);
+    slot = nullptr;
+    return taken;
 }
 
 }  // namespace
@@ -254,6 +263,9 @@
             // callback finds no batch pending.
             _asyncCombiner.reset();
             LoadFinish();
+            // One of the callbacks may have run ClearAll; what stands now is then not the terrain
+            // of this batch.
+            if (*cancelled) return;
             if (m_MapModel == 1) {
                 UpdateCurrentPlayerPos();
                 // Called even though the line above may have done it, because
@@ -369,6 +381,10 @@
             return;
         }
     }
+    // Made before a batch is opened: a batch without a single handle has no load that could end
+    // it, yet it would pass for running loads wherever _asyncCombiner is tested.
+    auto block = CreateBlock(pos);
+    if (!block) return;
     // Blocks requested while a batch is open join it; the first request after its end opens a new
     // one. On completion the mesh levels are refreshed before the outside callbacks run.
     if (!_asyncCombiner) {
@@ -377,17 +393,14 @@
         const auto cancelled = cancelled_;
         combiner->AddCompletionCall([this, cancelled] {
             if (*cancelled) return;
+            // Closed before any callback runs. Blocks that a callback requests then open a batch
+            // of their own, whose end is reported, instead of joining this finished one. A batch
+            // opened that way is also safe from being dropped here afterwards.
+            _asyncCombiner.reset();
             if (m_MapModel == 1) UpdateTheMapLod();
             LoadFinish();
-            if (auto call = std::move(CamerPosMoveCall)) {
-                CamerPosMoveCall = nullptr;
-                call();
-            }
-            _asyncCombiner.reset();
         });
     }
-    auto block = CreateBlock(pos);
-    if (!block) return;
     auto handle = std::make_shared<AsyncCombiner::AsyncHandle>(_asyncCombiner->CreateAsyncHandle());
     // The block is in the map from now on although its load starts only in a later Update, so
     // presence there does not mean loaded.
@@ -454,8 +467,9 @@
 }
 
 // One step of streaming. The position is stored even without a terrain; then come the window, at
-// most one parked unload, at most one new load, fog and block detail. The window may queue nine
-// blocks in one call, but nine calls are needed to start them.
+// most one parked unload, at most one new load, fog, block detail and the answer to a move that
+// needed no load. The window may queue nine blocks in one call, but nine calls are needed to start
+// them.
 void TerrainManager::Update(float x, float y, float z, const Platform::Ref<Platform::Camera>& cam,
                             bool CheckBlockByCamera) {
     vPlayerPos = {x, y, z};
@@ -485,6 +499,13 @@
     if (!mOvMapInfoMgr) return;  // a callback cleared the terrain
     if (mapFogManager) mapFogManager->UpdateCurrentFog();
     UpdateLod();
+    // The window has had its turn, so with no batch open the player's move left nothing to load:
+    // the new surroundings are loaded already, or the whole grid stands. No batch end would come
+    // to answer the call, so it is answered here. It stays the last step because the callback may
+    // clear the terrain.
+    if (!_asyncCombiner) {
+        if (auto call = Take(CamerPosMoveCall)) call();
+    }
 }
 
 void TerrainManager::LoadTheTerrainData(const std::shared_ptr<TerrainBlock>& block,
@@ -505,23 +526,25 @@
     });
 }
 
-// Runs at the end of each batch, not just the first. Each callback is moved out and its member
-// emptied before the call, so it fires once and may register a successor.
+// Runs at the end of each batch, not just the first, for streamed blocks and the full grid alike.
+// The batch is closed by then, so a callback that requests blocks opens a new one.
 void TerrainManager::LoadFinish() {
     IsInit = true;
-    if (auto call = std::move(m_CallBackLoaded)) {
-        m_CallBackLoaded = nullptr;
-        call();
-    }
-    if (auto call = std::move(m_CallBackPreload)) {
-        m_CallBackPreload = nullptr;
-        call(m_vPosPreload);
-    }
-    if (auto call = std::move(terrainLoaded)) {
-        terrainLoaded = nullptr;
-        call();
-    }
+    const auto cancelled = cancelled_;
+    // The preload and the move call that waited for this batch are taken before any callback runs.
+    // One registered by a callback below waits for the blocks requested there, and must not be
+    // answered by the batch that has just ended.
+    const auto preload = Take(m_CallBackPreload);
+    const Platform::Vec3 preloadPos = m_vPosPreload;
+    const auto moveCall = Take(CamerPosMoveCall);
+
+    if (auto call = Take(m_CallBackLoaded)) call();
+    if (preload) preload(preloadPos);
+    if (auto call = Take(terrainLoaded)) call();
     if (mapFogManager) mapFogManager->TerrainLoadFinish();
+    // ClearAll drops a waiting move call. If a callback above has run it, the call taken out here
+    // is dropped in the same way.
+    if (moveCall && !*cancelled) moveCall();
 }
 
 void TerrainManager::UpdateTheMapLod() {
@@ -561,9 +584,13 @@
     const bool streamed = !mIsLocal && (m_MapModel == 0 || m_MapModel == 1) && mOvMapInfoMgr;
     // The order counts: a pending preload stops a second one before it touches the window, and the
     // wait counts are read only after the window has taken the request.
-    if (!streamed || m_CallBackPreload ||
-        m_BlockStateUtils.PreloadPlace(position.x, position.y, position.z, nullptr) == 0 ||
-        (m_BlockStateUtils.GetWaitLoadCount() == 0 && GetWaitLoadNum() == 0)) {
+    const bool added = streamed && !m_CallBackPreload &&
+                       m_BlockStateUtils.PreloadPlace(position.x, position.y, position.z, nullptr) != 0;
+    // An open batch counts as waiting too. A parked block that LoadBlock takes back is in no queue,
+    // as its load is already running, but its handle keeps the batch open until that load ends.
+    const bool waiting =
+        added && (m_BlockStateUtils.GetWaitLoadCount() != 0 || GetWaitLoadNum() != 0 || _asyncCombiner);
+    if (!waiting) {
         if (callBack) callBack(source);
         return false;
     }
@@ -577,11 +604,14 @@
     return m_BlockStateUtils.IsOK() && !mIsLocal && m_BlockStateUtils.CheckNeedLoad(x, y, z);
 }
 
-// An unmoved player with no open batch is answered at once. Otherwise the call is kept for the
-// completion of a LoadBlock batch, and a later one replaces it. Without a player it is dropped.
+// An unmoved player with no open batch is answered at once. Otherwise the call is kept, and a later
+// one replaces it. It runs when a batch ends, whether of streamed blocks or of the full grid, or
+// at the end of an Update that finds no batch open. Without a player it is dropped.
 void TerrainManager::SetTheCurrentPlayerPos(OrvaneTerrain::CallBack<> call) {
     if (!call || !player) return;
     const bool moved = mOvMapInfoMgr && PlayerBlock() != mOldCheckPos;
+    // A move is kept even with no batch open, because the window asks for the blocks of the new
+    // place only in the next Update.
     if (moved || _asyncCombiner)
         CamerPosMoveCall = std::move(call);
     else
